A curve's gate voltage counts even where it means nothing. Two ciss curves with different gate voltages are kept as separate curves although both are named "ciss", and an output curve at -10 V is named "output:-10" and sorted apart from the one at 10 V. Treat these as the same figure line, and have the list hold the gate voltage as a magnitude, or 0 for non-output kinds, so that saved curves read back unchanged.

The header describes `gateVoltage` as the gate voltage of an output curve and 0 for the other kinds, and it says that `ReadCurveName` takes an output curve's gate voltage as its magnitude. `CurveName`, `SameCurve` and `PutCurve` rely on every `DatasheetCurve` already being in that form. `DatasheetCurve` is a plain struct, though, so any caller can fill the field with something else; the fuzz target, for example, builds curves of any kind with 7.5 in it. `SameCurve` then compares the raw field for all kinds, while its own contract mentions only an output curve's gate voltage.

Suppose the list holds a ciss curve with gate voltage 0 and `PutCurve` receives another ciss curve with 7.5. `SameCurve` returns false, so the list ends up with two curves that `CurveName` both calls "ciss". The datasheet file writes each curve under its name and passes it through `PutCurve` on reading, so the second set of points probably replaces the first after a save and load. The sign causes a similar problem. With output curves at 5 and 10, a new one at -10 matches neither and goes in front of the 5, because 5 is the first gate voltage greater than -10. Its name is "output:-10", which reads back as 10, against the promise that a name reads back to the same gate voltage.

I want one definition of the gate voltage that identifies a figure line: the magnitude for an output curve and 0 for any other kind. A small local function, `LineGateVoltage`, gives that value, and the naming, comparison and ordering all use it. Changing only `SameCurve` would replace the right entry but could still store -10 in the list, and the sort position would still depend on the sign. Rejecting such curves is no better, since `PutCurve` returns nothing and has no way to report a refusal, and the intended figure line is clear anyway.

`PutCurve` therefore sets the incoming curve's `gateVoltage` to this value before it searches, so both the replacement and the insertion store the normal form. The list is a plain vector that a caller may have filled directly, so the entries already in it still go through `LineGateVoltage` when they are compared. With the new lines, the ciss curve with 7.5 replaces the existing one and is stored with 0. The output curve at -10 replaces the one at 10, is stored as 10, and leaves the order 5, 10. Curves already in the normal form are named, matched and ordered as they are now.

Tests should pin down both of those `PutCurve` cases, including the stored `gateVoltage` and the replaced points. They should also check that an output curve at -8 lands between 5 and 10, that `CurveName` gives "output:10" for -10, and that `SameCurve` still tells output curves at 5 and 10 apart.

@@ -30,6 +30,12 @@
                   "at the gate charge test's Id and Vds"},
     CurveKindInfo{CurveKind::Diode, "diode", "Vsd", "V", "Isd (A)", "body diode, gate on source"},
 };
+
+/// The gate voltage that tells a curve's figure line from the others of its kind: the magnitude for
+/// an output curve, and 0 for every other kind, whatever its gateVoltage holds.
+double LineGateVoltage(const DatasheetCurve& curve) {
+  return curve.kind == CurveKind::Output ? std::abs(curve.gateVoltage) : 0.0;
+}
 
 /// The name before any ":VGS".
 std::string_view BaseName(const CurveKindInfo& info) {
@@ -68,15 +74,21 @@
 
 std::string CurveName(const DatasheetCurve& curve) {
   std::string name(BaseName(InfoOf(curve.kind)));
-  if (curve.kind == CurveKind::Output) name.append(kGateSeparator).append(CurveNumberText(curve.gateVoltage));
+  if (curve.kind == CurveKind::Output) {
+    // The name carries the magnitude, since "output:-10" would read back as 10.
+    name.append(kGateSeparator).append(CurveNumberText(LineGateVoltage(curve)));
+  }
   return name;
 }
 
 bool SameCurve(const DatasheetCurve& a, const DatasheetCurve& b) {
-  return a.kind == b.kind && a.gateVoltage == b.gateVoltage;
+  // Two ciss curves are the same line even if one carries a stray gate voltage.
+  return a.kind == b.kind && LineGateVoltage(a) == LineGateVoltage(b);
 }
 
 void PutCurve(std::vector<DatasheetCurve>& curves, DatasheetCurve curve) {
+  // Stores the gate voltage as ReadCurveName would give it, so a saved list reads back the same.
+  curve.gateVoltage = LineGateVoltage(curve);
   const auto same =
       std::ranges::find_if(curves, [&](const DatasheetCurve& c) { return SameCurve(c, curve); });
   if (same != curves.end()) {
@@ -84,9 +96,10 @@
     return;
   }
   // Inserts before the first curve of a later kind, or of the same kind at a higher gate voltage,
-  // so output curves at 5 and 10 take a new 8 between them.
+  // so output curves at 5 and 10 take a new 8, or a -8 stored as 8, between them.
   const auto after = std::ranges::find_if(curves, [&](const DatasheetCurve& c) {
-    return c.kind > curve.kind || (c.kind == curve.kind && c.gateVoltage > curve.gateVoltage);
+    if (c.kind != curve.kind) return c.kind > curve.kind;
+    return LineGateVoltage(c) > curve.gateVoltage;
   });
   curves.insert(after, std::move(curve));
 }
